A device or socket that the user tries to open is supposed to be refused with a message, and whatever was followed before should carry on. The window tests check this for /dev/null only, and only with the log file followed or on the command line. A socket is classified but never opened through the window, and no refusal is tried while a stream is open. Please cover sockets in the open dialog and on the command line, links to sockets and devices in the classification, and refusals while standard input or a FIFO is followed or stopped. The stream must read on afterwards, because its data cannot be fetched again.

The comment above `deviceRefused` speaks of "a device or socket", but the test fixes `Device` to `/dev/null`, and its two rows differ only in whether the path comes from the open dialog or from the command line. A socket therefore never reaches the window in this test. The only place that makes one is `tailSource`, which asks `TailSourceOf` for the classification and stops there.

The second gap is the state the window is in when it refuses. In the dialog case `deviceRefused` follows `Log`, chooses the device and then checks that an appended line still arrives. On the command line nothing is followed at all. A file is forgiving here, since it can be opened again by name. A stream is not: if a refused open released the reading end of standard input, the rest of the data would be gone.

The session interface promises what I want to pin down: when a name cannot be opened, nothing changes and a session running on another source goes on. The expectations I write follow from that promise and from messages and states that the tests already compare, so I expect the program to meet them as it stands. No production code has to change.

For sockets, the simplest step is to make the refused object a column of `deviceRefused`. The rows become device and socket, each through the open dialog and on the command line. The message is the same for both kinds apart from the path, because its second line already names devices and sockets together. Today both rows expect a text that starts with `ファイル /dev/null は開けません`. With a temporary folder `/tmp/x`, the socket rows expect `ファイル /tmp/x/socket は開けません` and the same explanation after it.

That text is now needed by two tests, so I put it into one function, `RefusalText`, which fills in the path. Copying the literal would leave two long Japanese strings to keep equal. The trailing ASCII full stop after `です` stays exactly as the present check has it, so the comparison for `/dev/null` is as strict as before.

Making a socket takes several system calls, and `tailSource` holds them inline with its own checks on the path length and on `bind`. I move them into `MakeSocket`, which returns the path, or an empty string when the path does not fit into `sun_path` or `bind` fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the calling test. That is why the helper reports through its result and every test that needs a socket verifies that the path is not empty.

The descriptor is closed straight after `bind`, as it is now. The name stays in the folder as a socket with nobody behind it, which is enough, since the refusal depends on the kind of the file and not on a listening server. `DevicePathOf` sits on top: `/dev/null` passes through unchanged, and `socket` creates the socket and gives its path.

In the classification table there are rows for a socket and for `/dev/null`, but none for a symbolic link to either. I add `socket-link` and `device-link`, both expected as `TTailSource::Device`. A link to a FIFO already has to be recognised by what it points to, because `pipe-link` is created in the same test, so the two new rows ask for the same rule on the refused side. I keep them out of the window tests, where they would mostly repeat the classification.

For the streams I write a separate test, `streamGoesOnAfterARefusal`, instead of adding more columns to `deviceRefused`. That test ends by appending to `Log`, and a stream needs a pipe writer and a different order of steps. Folding both into one body would give a chain of branches in which it is hard to see what each row checks. The four rows with a running stream pair standard input and the FIFO with the device and the socket.

Two further rows stop the stream first. This is a different state, because no worker runs and only the session's source keeps the pipe open. If a refused open forgot that source, a running worker could hide the mistake, but a later resume would not. In the row with stopped standard input and `/dev/null`, the status panel must read `アイドル中...` before and after the refusal, and `TailThread()` must stay null. The test then writes a line, executes `TailStartCmd`, and expects `ファイル追尾中...` and that line.

In the running rows the order is simpler. With the FIFO followed and the socket chosen, the panel reads `ファイル追尾中...` on both sides of the refusal, the title and `FileName()` are unchanged, and the line `after the refusal` written afterwards is the pane's whole content. Comparing the whole content also catches a refusal that restarts the session and puts something else into the pane.

I do not send a line before the refusal. Appending marks the pane as modified, and whether the open command asks about unsaved text is a separate matter that I would have to check first. An empty pane keeps the test about the refusal, and the box count of exactly one is then unambiguous. The count is compared again at the end, so a late second message would fail the test as well.

The writer is obtained right after `TailFile` and before any stop, because a FIFO's writer can only open it while the window holds the reading end. The new test verifies `Ready()` at that point, so a FIFO without a reader shows up there and not as a missing line later. Title and document name are taken from the window before the refusal and compared afterwards, which avoids restating how each stream is named.

Choosing a path in the open dialog now happens in three tests, so `ChooseInOpenDialog` sets the dialog's answer and executes `FileOpenCmd`, and the FIFO test uses it too. I leave refusal by drop alone. A drop reaches the window through an event and not through a command, and how a failure gets from there to the message box still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // Following a stream through the main window: standard input ("-" on the command line) and a
 // FIFO given on the command line, chosen in the open dialog or dropped. Lines arrive with
 // prefixes and keywords; the end of the stream stops the session and says so; stop and resume
-// read on; a stream names no document to save; sockets and devices are refused.
+// read on; a stream names no document to save; sockets and devices are refused, and a stream
+// open at that moment is left as it was.
 
 #include "app/CommandLine.h"
 #include "gui/DialogHooks.h"
@@ -38,6 +39,14 @@
 const QString Idle = QStringLiteral("アイドル中...");
 const QString InputEnded = QStringLiteral("入力が終了しました");
 
+// The message that refuses the device or socket at Path.
+QString RefusalText(const QString& Path) {
+    return QStringLiteral("ファイル %1 は開けません\nデバイスまたはソケットは追尾でき"
+                          "ません。追尾できるのは通常のファイル、名前付きパイプと標準入力"
+                          "です.")
+        .arg(Path);
+}
+
 QString LastLine(TRichEdit* Pane) {
     return Pane->Lines().value(Pane->LineCount() - 1);
 }
@@ -61,6 +70,34 @@
     }
     // "-" as it is, "pipe" as the FIFO's path.
     QString PathOf(const QString& Name) const { return Name == QLatin1String("-") ? Name : Fifo; }
+    // Makes a socket named "socket" in the folder, as a server leaves it there. Returns its
+    // path, or an empty string when it could not be made.
+    QString MakeSocket() const {
+        const QString Path = Dir->filePath(QStringLiteral("socket"));
+        const QByteArray SocketPath = QFile::encodeName(Path);
+        sockaddr_un Address{};
+        Address.sun_family = AF_UNIX;
+        if (size_t(SocketPath.size()) >= sizeof Address.sun_path)
+            return QString();
+        std::copy(SocketPath.begin(), SocketPath.end(), Address.sun_path);
+        const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool Made =
+            ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) == 0;
+        ::close(Socket);
+        return Made ? Path : QString();
+    }
+    // "/dev/null" as it is, "socket" as the path of a socket made now (empty on failure).
+    QString DevicePathOf(const QString& Name) const {
+        return Name == QLatin1String("socket") ? MakeSocket() : Name;
+    }
+    // Opens Path as the user does who chooses it in the open dialog.
+    void ChooseInOpenDialog(const QString& Path) {
+        dialoghooks::FileDialog.Set([Path](TFileDialog& Dialog) {
+            Dialog.FileName = Path;
+            return true;
+        });
+        ControlOf<TAction>(Form, "FileOpenCmd")->Execute();
+    }
     void AskForKeywordsAndNumbers() {
         TTailOptions Options = Form->TailOptions();
         Options.OutCounter = true;
@@ -103,6 +140,10 @@
         QTest::newRow("folder") << QStringList{"folder"} << "folder" << TTailSource::Other;
         QTest::newRow("socket") << QStringList{"socket"} << "socket" << TTailSource::Device;
         QTest::newRow("device") << QStringList{"/dev/null"} << "/dev/null" << TTailSource::Device;
+        QTest::newRow("link to a socket")
+            << QStringList{"socket-link"} << "socket-link" << TTailSource::Device;
+        QTest::newRow("link to a device")
+            << QStringList{"device-link"} << "device-link" << TTailSource::Device;
     }
     void tailSource() {
         QFETCH(QStringList, arguments);
@@ -111,14 +152,11 @@
         QVERIFY(QDir(Dir->path()).mkdir(QStringLiteral("folder")));
         testsupport::WriteFile(Dir->filePath(QStringLiteral("-")), "a file\n");
         QVERIFY(QFile::link(Fifo, Dir->filePath(QStringLiteral("pipe-link"))));
-        const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        const QByteArray SocketPath = QFile::encodeName(Dir->filePath(QStringLiteral("socket")));
-        QVERIFY(size_t(SocketPath.size()) < sizeof Address.sun_path);
-        std::copy(SocketPath.begin(), SocketPath.end(), Address.sun_path);
-        QCOMPARE(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-        ::close(Socket);
+        const QString Socket = MakeSocket();
+        QVERIFY(!Socket.isEmpty());
+        QVERIFY(QFile::link(Socket, Dir->filePath(QStringLiteral("socket-link"))));
+        QVERIFY(QFile::link(QStringLiteral("/dev/null"),
+                            Dir->filePath(QStringLiteral("device-link"))));
 
         const TCommandLine CommandLine =
             ParseCommandLine(QStringList{QStringLiteral("vantrel")} + arguments, QString());
@@ -268,11 +306,7 @@
             QDropEvent Drop(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(Window, &Drop);
         } else {
-            dialoghooks::FileDialog.Set([this](TFileDialog& Dialog) {
-                Dialog.FileName = Fifo;
-                return true;
-            });
-            ControlOf<TAction>(Form, "FileOpenCmd")->Execute();
+            ChooseInOpenDialog(Fifo);
         }
         QVERIFY(Boxes.isEmpty());
         QCOMPARE(Form->windowTitle(), QStringLiteral("pipe - Vantrel"));
@@ -334,16 +368,69 @@
         QTRY_COMPARE(LastLine(MainEditorOf(Form)), QStringLiteral("more"));
     }
 
+    // A device or socket refused while a stream is followed, or stopped by the user, leaves
+    // the stream as it was: the names and the state shown stay, the pipe stays open, and what
+    // its writer sends after the refusal is read.
+    void streamGoesOnAfterARefusal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("standard input, device") << "-" << "/dev/null" << false;
+        QTest::newRow("standard input, socket") << "-" << "socket" << false;
+        QTest::newRow("FIFO, device") << "pipe" << "/dev/null" << false;
+        QTest::newRow("FIFO, socket") << "pipe" << "socket" << false;
+        QTest::newRow("stopped standard input, device") << "-" << "/dev/null" << true;
+        QTest::newRow("stopped FIFO, socket") << "pipe" << "socket" << true;
+    }
+    void streamGoesOnAfterARefusal() {
+        QFETCH(QString, name);
+        QFETCH(QString, refused);
+        QFETCH(bool, stopped);
+        const QString Device = DevicePathOf(refused);
+        QVERIFY(!Device.isEmpty());
+        Form->TailFile(PathOf(name));
+        TPipeWriter& Writer = WriterFor(name);
+        QVERIFY(Writer.Ready());
+        if (stopped)
+            ControlOf<TAction>(Form, "TailEndCmd")->Execute();
+        const QString State = stopped ? Idle : Following;
+        QCOMPARE(StatusBarOf(Form)->PanelText(2), State);
+        const QString Title = Form->windowTitle();
+        const QString Document = Form->FileName();
+
+        ChooseInOpenDialog(Device);
+        QCOMPARE(Boxes.size(), 1);
+        QCOMPARE(Boxes[0].Type, platform::TMsgDlgType::Error);
+        QCOMPARE(Boxes[0].Text, RefusalText(Device));
+        QCOMPARE(Form->windowTitle(), Title);
+        QCOMPARE(Form->FileName(), Document);
+        QCOMPARE(StatusBarOf(Form)->PanelText(2), State);
+        QCOMPARE(Form->TailThread() == nullptr, stopped);
+
+        QVERIFY(Writer.Write("after the refusal\n"));
+        if (stopped) {
+            ControlOf<TAction>(Form, "TailStartCmd")->Execute();
+            QCOMPARE(StatusBarOf(Form)->PanelText(2), Following);
+        }
+        QTRY_COMPARE(MainEditorOf(Form)->Lines(), QStringList{"after the refusal"});
+        QCOMPARE(Boxes.size(), 1);
+    }
+
     // A device or socket is refused with a message before anything changes: the log is still
     // followed. Named on the command line, it is refused the same way.
     void deviceRefused_data() {
+        QTest::addColumn<QString>("refused");
         QTest::addColumn<bool>("onCommandLine");
-        QTest::newRow("open dialog") << false;
-        QTest::newRow("command line") << true;
+        QTest::newRow("device, open dialog") << "/dev/null" << false;
+        QTest::newRow("device, command line") << "/dev/null" << true;
+        QTest::newRow("socket, open dialog") << "socket" << false;
+        QTest::newRow("socket, command line") << "socket" << true;
     }
     void deviceRefused() {
+        QFETCH(QString, refused);
         QFETCH(bool, onCommandLine);
-        const QString Device = QStringLiteral("/dev/null");
+        const QString Device = DevicePathOf(refused);
+        QVERIFY(!Device.isEmpty());
         if (onCommandLine) {
             Form->SetCommandLine({Device});
             Form->show();
@@ -353,18 +440,11 @@
             QVERIFY(QTest::qWaitForWindowExposed(Form));
             Form->TailFile(Log);
             WaitUntilFollowing();
-            dialoghooks::FileDialog.Set([Device](TFileDialog& Dialog) {
-                Dialog.FileName = Device;
-                return true;
-            });
-            ControlOf<TAction>(Form, "FileOpenCmd")->Execute();
+            ChooseInOpenDialog(Device);
         }
         QCOMPARE(Boxes.size(), 1);
         QCOMPARE(Boxes[0].Type, platform::TMsgDlgType::Error);
-        QCOMPARE(Boxes[0].Text,
-                 QStringLiteral("ファイル /dev/null は開けません\nデバイスまたはソケットは追尾でき"
-                                "ません。追尾できるのは通常のファイル、名前付きパイプと標準入力"
-                                "です."));
+        QCOMPARE(Boxes[0].Text, RefusalText(Device));
         if (onCommandLine) {
             QCOMPARE(Form->windowTitle(), QStringLiteral("(無題) - Vantrel"));
             QVERIFY(!Form->TailThread());
